The extremes test does needless work around the drawing it is there to check. To build its description, it searches the growing text again from the beginning for each number it puts in and shifts the rest along each time. It also looks the border's colour up by name again for each pixel it samples. Please make building the description cost one walk over its text, and look each expected colour up once. The description and the pixels checked must stay as they are, and the finished description should have a check of its own.

The description is written with the words MAX and MIN, and `extremes()` turns them into the values of `INT_MAX` and `INT_MIN`. Today it copies the whole literal into a `std::string`, then runs one loop for each word. Each round calls `text.find(word)` without a start position, so the search begins at offset 0 again, over everything that is already finished. Then `text.replace` swaps three characters for ten or eleven, which moves the whole tail of the string, and `std::to_string` formats the same number again. The work therefore grows with the number of words multiplied by the length of the text.

The start of the description shows this. In `popup(menu MAX MAX black`, the first MAX is at offset 11 and becomes 2147483647 where `int` has 32 bits. The second search starts from 0 once more, reads past those ten digits and finds the next MAX at offset 22 of the changed text. When no MAX is left, one more search runs over the full text to find that out, and the MIN loop starts again from the front. In the new form the first word is also found at offset 11, but the source is never changed. The next search starts at offset 14, directly after the word, and finds the second MAX at offset 15.

The smallest remedy would be to remember `at` and pass it to the next `find`. That ends the repeated searching, but every `replace` still shifts the tail, and the text is still walked once for each word. Building a second string from left to right removes both costs, so I copy the stretch before each word, append the number and go on behind the word. Both numbers are formatted once, before the loop. Reserving twice the source's size should leave enough room for the longer numbers, and if it ever did not, the string would simply grow.

For this the source is best held as a `std::string_view`. `EXTREMES` then knows its length at compile time, and `substr` gives pieces of it without copying. The literal itself does not change, and `bringup` still receives a `std::string`. `std::pair` was needed only by the old loop over the two words, so `<string_view>` takes the place of `<utility>`.

Looking for the letter M finds both words with one search, but an M need not begin either of them. The present code would leave a label such as Menu alone, and the new loop has to do the same. When the three characters at an M are neither MAX nor MIN, it therefore appends just that M and moves on by one character. Skipping all three would be wrong, because in MMAX it would jump over the start of a real word. An M near the end of the text is safe too, since `substr` shortens its result to what is left.

The second cost is in the pixel checks. The loop over the thick window samples y from 300 to 398 and x from 20 to 118 in steps of 7, which is 15 by 15, or 225 pixels. For each of them it calls `vx::convertcolor("lblue")`, a look-up by name whose answer does not change while the test only reads pixels. One look-up before the loop is enough. The two checks beside the peach line share one look-up in the same way.

I considered reading the border with `VXPgetrow`, but that fetches 640 entries to use 15 of them, and I have no ground to say it would be quicker. I also leave the step of 7 alone, because the sampled pixels are what the test promises today. The comparisons stay the same: (200, 200) must be peach, (201, 200) must not be, and all 225 border samples must be `lblue`. The local colours have the type `vx::Color`, which is what `convertcolor` returns.

A mistake in the new loop could be hard to recognise from a drawing, because a lost space or a misplaced number would probably surface as a loading error or a wrong pixel. A small test on the text itself says it directly. It expects no MAX or MIN to remain, checks the beginning and the end, and checks the whole peach line, where both numbers occur next to each other. The end matters because what follows the last word is appended after the loop. This test brings up no interface, so a plain `TEST` is enough, and it builds its expected strings with `vxtest::numbered`, which avoids the false compiler warning that putting a literal in front of a temporary string can cause.

The gain is modest in absolute terms, since the description is short and the palette is small. It is still worth having, because this set-up runs in the sanitizer build as well, where string and memory operations probably cost more. I add no time limit to any test, as that would depend on the machine and could fail for reasons that have nothing to do with the code.

@@ -3,7 +3,7 @@
 // checks), and borders of any width drawn at the cost of the screen.
 #include <climits>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "model/colors.h"
 #include "render/platform/platform.h"
@@ -16,7 +16,7 @@
 class Extremes : public vxtest::InterfaceTest {};
 
 // MAX and MIN stand for INT_MAX and INT_MIN.
-constexpr const char* EXTREMES =
+constexpr std::string_view EXTREMES =
     "popup(menu MAX MAX black dgray white black 0)\n"
     "plabel(a 1 press |A|)\n"
     "popup(other MIN MIN black dgray white black 1)\n"
@@ -37,12 +37,37 @@
     "window(away MAX MAX MAX MAX black white black MAX 0 0)\n"
     "window(back MIN MIN MIN MIN black white black MIN 0 0)\n";
 
+// EXTREMES with the numbers in place of their words, built in one walk over it.
 std::string extremes() {
-  std::string text = EXTREMES;
-  for (auto [word, value] : {std::pair{"MAX", INT_MAX}, std::pair{"MIN", INT_MIN}})
-    for (std::size_t at; (at = text.find(word)) != std::string::npos;)
-      text.replace(at, 3, std::to_string(value));
+  const std::string largest = std::to_string(INT_MAX);
+  const std::string smallest = std::to_string(INT_MIN);
+  std::string text;
+  text.reserve(2 * EXTREMES.size());
+  std::size_t done = 0;
+  for (std::size_t at; (at = EXTREMES.find('M', done)) != std::string_view::npos;) {
+    text += EXTREMES.substr(done, at - done);
+    const std::string_view word = EXTREMES.substr(at, 3);
+    if (word == "MAX" || word == "MIN") {
+      text += word == "MAX" ? largest : smallest;
+      done = at + 3;
+    } else {
+      text += 'M';
+      done = at + 1;
+    }
+  }
+  text += EXTREMES.substr(done);
   return text;
+}
+
+TEST(ExtremesText, HoldsTheNumbersInPlaceOfTheirWords) {
+  const std::string text = extremes();
+  EXPECT_EQ(text.find("MAX"), std::string::npos);
+  EXPECT_EQ(text.find("MIN"), std::string::npos);
+  EXPECT_TRUE(text.starts_with(vxtest::numbered("popup(menu ", INT_MAX)));
+  EXPECT_TRUE(text.ends_with(vxtest::numbered("black ", INT_MIN) + " 0 0)\n"));
+  std::string line = vxtest::numbered("line(", INT_MAX);
+  for (int number : {INT_MAX, INT_MIN, INT_MIN}) line = vxtest::numbered(line + " ", number);
+  EXPECT_NE(text.find(line + " 1 peach)\n"), std::string::npos);
 }
 
 TEST_F(Extremes, EverythingDrawsExactlyWhereItCrossesTheScreen) {
@@ -57,11 +82,13 @@
   }
   // The peach line runs from (10 + INT_MAX, 10 + INT_MAX) to (10 + INT_MIN, 10 + INT_MIN):
   // the screen's diagonal, as if nothing had been cut.
-  EXPECT_EQ(VXPgetpixel(200, 200), vx::convertcolor("peach"));
-  EXPECT_NE(VXPgetpixel(201, 200), vx::convertcolor("peach"));
+  const vx::Color peach = vx::convertcolor("peach");
+  EXPECT_EQ(VXPgetpixel(200, 200), peach);
+  EXPECT_NE(VXPgetpixel(201, 200), peach);
   // A border of INT_MAX pixels fills its window, outline by outline.
+  const vx::Color lblue = vx::convertcolor("lblue");
   for (int y = 300; y < 400; y += 7)
-    for (int x = 20; x < 120; x += 7) ASSERT_EQ(VXPgetpixel(x, y), vx::convertcolor("lblue"));
+    for (int x = 20; x < 120; x += 7) ASSERT_EQ(VXPgetpixel(x, y), lblue);
 
   // Positions handed back to the application are the nearest an int holds.
   int x = 0, y = 0, width = 0, height = 0, state = 0;
